The line splitter tests check lines one at a time. No test reads a text of several lines in blocks, where some lines lie whole in a block and others are cut, perhaps between CR and LF. The case table also has no CR or nonblank byte directly after the last kept byte, and a line that ends without LF is checked only for its length and the missing LF. Please cover block reading at every block size, those boundary lines, and the head, first CR and tail of an unterminated line, so that a splitting mistake there fails a test.

The opening comment promises that a line read whole and the same line read in pieces are the same LineView. The tests behind that promise take each line from Cases() by itself, with its LF already removed. An input file does not arrive like that: a block of bytes can hold the end of one line, several complete lines and the start of another. I want the tests to cover that situation too, because WholeLine and PartialLine then have to take turns on the same text.

The case table has a smaller gap at the edge of the kept bytes. After a full head of kKeptLineBytes, which is 256, the nearest CR in the present rows is in kept + "   \r  ", at column 260. The nearest nonblank byte is the y in kept + "  y ", which comes after two blanks. An off-by-one mistake that skipped the first byte beyond the head would therefore pass every one of these rows.

I add four rows for that edge. The first has 255 x bytes and then a CR, so the CR is the last kept byte and first_cr is 256. The second is kept + "\r", which has length 257, first_cr 257, last_is_cr true and tail_nonblank false, since a CR beyond the head does not count as nonblank. The third is kept + "y", where first_cr is 0 and tail_nonblank is true. The fourth starts with "a\r" and ends with another CR after the 256 x bytes. Its first_cr must stay 2, and the two x bytes pushed beyond the head make tail_nonblank true.

The end of the input is the third weak spot. After End(false) the present lines check only that lf is false and that length matches. For the row kept + "  y ", a view with a wrong head or without its tail_nonblank flag would still pass, as long as its length were 260. I compare head, first_cr and tail_nonblank with the expected values as well, and I print the view on failure, because the loop otherwise does not say which row went wrong.

I deliberately leave last_is_cr out of those end-of-input checks. The header describes it as the last byte before the LF, and an unterminated line has no LF. The flag probably keeps its value there, but a test should not decide a point that the interface leaves open. For the same reason, the text for the block test ends with the plain word "end", which contains no CR.

For the block test I need a small reader in the test file. It finds each LF in a block and calls WholeLine when no partial line is open. Otherwise it appends the remaining bytes and calls End(true), and whatever follows the last LF of the block goes into the PartialLine. Calling Append alone for every line would be shorter, but it would never mix the two paths, and the mixing is what I want to check. The production reader probably combines them in much the same way, though that still has to be checked, so this test does not replace a test of that reader.

Blocks of 3 bytes show why this matters. The text begins with an empty line, then "abc", then "abc\r", each followed by LF. The first block gives the empty line through WholeLine and leaves "ab" pending. The second block completes "abc" with length 3 and first_cr 0, then leaves "a" pending. The third block is "bc\r", and the fourth starts with the LF, so the third line ends with no further bytes and must still report length 4, first_cr 4 and last_is_cr true. The present tests have no block that holds parts of two lines.

That fourth block raises the question of empty pieces. The header says that open() is true once a piece came, but it does not say whether an empty string counts as a piece. The reader therefore calls Append only when there are bytes to append. An empty line inside a block goes to WholeLine, so it needs no special treatment. Each description is built before Clear is called, which respects the lifetime of head that the header states.

The expected list is built once by calling WholeLine on each row, plus the last line with lf set to false. The rows themselves are checked against explicit values in AWholeLine, so a mistake shared by both paths still has a place to show up. Block sizes run from 1 to the size of the text, which is a few thousand bytes, so the test should stay cheap. The reader returns a std::vector, so I include that header directly, and the opening comment gets a sentence about blocks.

@@ -1,9 +1,11 @@
 // A line read whole and the same line read in pieces of every size are
 // the same LineView: its kept bytes, its length, its first CR, whether it
 // ends with CR and whether anything but blanks stands beyond what is kept.
+// A text of many lines read in blocks of every size gives the same lines.
 #include "soilfile/line_splitter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace soil {
 namespace {
@@ -31,11 +33,42 @@
       {"\r", 1, true, false},
       {"ab\rc", 3, false, false},
       {kept, 0, false, false},
+      {std::string(kKeptLineBytes - 1, 'x') + "\r", kKeptLineBytes, true, false},
+      {kept + "\r", kKeptLineBytes + 1, true, false},
+      {kept + "y", 0, false, true},
+      {"a\r" + kept + "\r", 2, true, true},
       {kept + "   \r  ", kKeptLineBytes + 4, false, false},
       {kept + "  y ", 0, false, true},
       {kept + std::string(1000, ' ') + "\r", kKeptLineBytes + 1001, true, false},
       {kept + std::string(1000, ' ') + "z\r", kKeptLineBytes + 1002, true, true},
   };
+}
+
+// The lines of `text` read in blocks of `block` bytes: a line that lies
+// whole in one block by WholeLine, any other in pieces.
+std::vector<std::string> LinesInBlocks(std::string_view text, std::size_t block) {
+  std::vector<std::string> lines;
+  PartialLine partial;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    std::string_view rest = text.substr(at, block);
+    for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+      const std::string_view bytes = rest.substr(0, lf);
+      rest.remove_prefix(lf + 1);
+      if (!partial.open()) {
+        lines.push_back(Describe(WholeLine(bytes)));
+        continue;
+      }
+      if (!bytes.empty())
+        partial.Append(bytes);
+      lines.push_back(Describe(partial.End(true)));
+      partial.Clear();
+    }
+    if (!rest.empty())
+      partial.Append(rest);
+  }
+  if (partial.open())
+    lines.push_back(Describe(partial.End(false)));
+  return lines;
 }
 
 TEST(LineSplitter, AWholeLine) {
@@ -68,9 +101,28 @@
     LineView last = partial.End(false);
     EXPECT_FALSE(last.lf);
     EXPECT_EQ(last.length, c.line.size());
+    EXPECT_EQ(last.head, std::string_view(c.line).substr(0, kKeptLineBytes)) << Describe(last);
+    EXPECT_EQ(last.first_cr, c.first_cr) << Describe(last);
+    EXPECT_EQ(last.tail_nonblank, c.tail_nonblank) << Describe(last);
     partial.Clear();
   }
 }
 
+TEST(LineSplitter, BlocksOfEverySizeGiveTheSameLines) {
+  std::string text;
+  std::vector<std::string> whole;
+  for (const Case& c : Cases()) {
+    text += c.line + "\n";
+    whole.push_back(Describe(WholeLine(c.line)));
+  }
+  // The last line has no LF.
+  text += "end";
+  LineView last = WholeLine("end");
+  last.lf = false;
+  whole.push_back(Describe(last));
+  for (std::size_t block = 1; block <= text.size(); ++block)
+    EXPECT_EQ(LinesInBlocks(text, block), whole) << "blocks of " << block;
+}
+
 } // namespace
 } // namespace soil
